The tests for moving and replacing connections leave out the places where an index error would hide. No row of the move table shifts a source by a single index, the only swap of neighbours is 0 and 1, and no replacement happens between two other connections. Please cover one-step moves in both directions, moving a later source onto an earlier one, the remaining neighbour swaps, moves that pass only a plug of another class, and replacement at each place among three sources and three destinations. A wrong position would silently reorder a scene's connections.

The rule under test is positional: a moved source must end at the index asked for, and a replacement must take the place of the plug it replaces. Errors in such code are typically off by one. They show in the middle of a list or on a step of length one, and they are easily masked at either end of the list. So I want the cases to include those inputs, rather than only the long moves and the end positions.

In the move table, the row just before "move 1 to 1" takes C from index 2 to 0, across the whole list. The row after it stays in place and answers false. Between those two extremes lies the one-step move, which the table does not have. It matters because the target is the index after the move. An implementation that treats it as "insert before the current occupant" would turn 0 to 1 into no change at all.

With the new rows, moving 0 to 1 must give B, A, C, with notes P:14(P,0,A,0,-) and P:15(P,1,A,0,-). Moving 2 to 1 must give A, C, B, with C reported at 2 and then at 1. The faulty implementation I describe would leave A, B, C for the first input, so that row catches it. The second row checks the opposite direction, where removing the source does not shift the target.

The overload that takes two plugs has a row that moves A onto C, giving B, C, A. That is a downward lookup only. I add the reverse, C onto A, which must give C, A, B with the same notes as an index move from 2 to 0. If the overload confused its two arguments, the existing row would probably fail already. The reverse row checks instead that the target's index is used directly when the target lies in front of the source.

For swaps, the row before "swap 1 with itself" exchanges 0 and 1 through a single move: B goes from 1 to 0. I add 1 and 2, where C goes from 2 to 1 and the result is A, C, B. I also add 1 and 0, which must behave exactly like 0 and 1, down to the notes. A swap that ordered its arguments badly could still reach the right order for neighbours by moving A up instead of B down, and only the notes would reveal it.

All of these rows keep the table's existing form: a label, a lambda, the result, the order and the notes. I prefer that to separate tests, because the rows differ only in their input and expected values. I leave out some further refusals, such as a negative target or a swap with an index out of range. I cannot derive their answers from the behaviour already pinned down, and a guess has no place in a test.

The sub-plug test ends with P holding m, n1, n2 and the TNode sub-plug holding n1, n2. That is a good starting point for a case in which the two lists must diverge. Moving m from 0 to 1 changes P to n1, m, n2, while the sub-plug has to stay n1, n2 because m is not among its records. A mirror that applied the owner's indices directly would swap n1 and n2 here.

From that state I swap 0 and 2 in P. The larger swap consists of two moves: n2 goes to the front, giving n2, n1, m, and then n1 moves past m, giving n2, m, n1. In the sub-plug the first move reverses the nodes, and the second must leave them alone. I therefore expect n2, n1 there, and I also read both entries through GetSrc with TNode::ClassId, since typed reads are what callers use.

I check only the orders in that part, not the notifications. What a sub-plug sends when its own record does not change position is a separate question, and nothing I rely on settles it. Pinning it here would turn an assumption into a requirement. The orders, on the other hand, follow from the sub-plug being a mirror of a typed subset of its owner.

For replacement, I add a test that loops over the three places among A, B and C. The expected list is the original with the name at that place set to X, so the expectation states the rule itself. For place 1 this is A, X, C. Code that always inserted in front would give X, A, C, and code that always appended would give A, C, X. Both pass at one end of the list and fail in the middle.

The same loop checks two of P's notes. Only P writes to the log, so a replacement produces nine entries: the opening note, five for removing the old connection, three for requesting and making the new one... more precisely, the opening note, four for the removal, three for the new connection and the closing note. The entry at position 2 must carry the old source's index and the one at position 7 the new source's index. For place 1 these are P:6(P,1,B,0,-) and P:4(P,1,X,0,-).

The destination side runs in the same loop with a second plug S, because the rule is identical and the expected list can be reused. Each iteration makes new plugs, so a replacement at one place cannot influence the next. I also check that the replaced plug has lost its connection on its own side, since a correct order in P or S would not reveal a stale record left in the old peer.

The mirror-image test replaces the last of two destinations, giving X, D1. I extend it by connecting D3 and replacing D1, now in the middle, with D2, which is free again. The result must be X, D2, D3. D1 has no log, so the first entry is the source's own S:10(S,-1,D1,0,D2) and the last is S:11(S,-1,D1,0,D2). X must still list S before Q, because nothing in this step concerns it.

None of this asks for new behaviour: the added expectations are those of the rules the existing checks already express, applied at other positions. The log-size check comes before any indexed read, so a missing note fails cleanly instead of reading past the end. No new header is needed, since std::to_string and the string type are already in use through the test utilities.

@@ -34,6 +34,17 @@
          true,
          {"C", "A", "B"},
          {"P:14(P,2,C,0,-)", "P:15(P,0,C,0,-)"}},
+        // One step is the shortest real move, where inserting before the target would change nothing.
+        {"move 0 to 1",
+         [](YPlug* p, YPlug*, YPlug*) { return p->MoveSrcAt(0, 1); },
+         true,
+         {"B", "A", "C"},
+         {"P:14(P,0,A,0,-)", "P:15(P,1,A,0,-)"}},
+        {"move 2 to 1",
+         [](YPlug* p, YPlug*, YPlug*) { return p->MoveSrcAt(2, 1); },
+         true,
+         {"A", "C", "B"},
+         {"P:14(P,2,C,0,-)", "P:15(P,1,C,0,-)"}},
         {"move 1 to 1",
          [](YPlug* p, YPlug*, YPlug*) { return p->MoveSrcAt(1, 1); },
          false,
@@ -54,6 +65,11 @@
          true,
          {"B", "C", "A"},
          {"P:14(P,0,A,0,-)", "P:15(P,2,A,0,-)"}},
+        {"move C onto A",
+         [](YPlug* p, YPlug* a, YPlug* c) { return p->MoveSrcAt(c, a); },
+         true,
+         {"C", "A", "B"},
+         {"P:14(P,2,C,0,-)", "P:15(P,0,C,0,-)"}},
         {"move an unconnected plug",
          [](YPlug* p, YPlug*, YPlug* c) { return p->MoveSrcAt(p, c); },
          false,
@@ -74,6 +90,17 @@
          true,
          {"B", "A", "C"},
          {"P:14(P,1,B,0,-)", "P:15(P,0,B,0,-)"}},
+        // The order of the arguments makes no difference: the later neighbour is the one that moves.
+        {"swap 1 and 0",
+         [](YPlug* p, YPlug*, YPlug*) { return p->SwapSrc(1, 0); },
+         true,
+         {"B", "A", "C"},
+         {"P:14(P,1,B,0,-)", "P:15(P,0,B,0,-)"}},
+        {"swap 1 and 2",
+         [](YPlug* p, YPlug*, YPlug*) { return p->SwapSrc(1, 2); },
+         true,
+         {"A", "C", "B"},
+         {"P:14(P,2,C,0,-)", "P:15(P,1,C,0,-)"}},
         {"swap 1 with itself",
          [](YPlug* p, YPlug*, YPlug*) { return p->SwapSrc(1, 1); },
          true,
@@ -125,6 +152,19 @@
     // in front.
     EXPECT_EQ(Sources(p), (NameList{"m", "n1", "n2"}));
     EXPECT_EQ(Sources(nodes), (NameList{"n1", "n2"}));
+
+    // Moving m changes the order in P alone, because the sub-plug does not hold it.
+    ASSERT_TRUE(p->MoveSrcAt(0, 1));
+    EXPECT_EQ(Sources(p), (NameList{"n1", "m", "n2"}));
+    EXPECT_EQ(Sources(nodes), (NameList{"n1", "n2"})) << "m is not among the nodes";
+
+    // The swap first takes n2 to the front and then n1 past m. Only the first of these moves
+    // changes the order of the nodes.
+    ASSERT_TRUE(p->SwapSrc(0, 2));
+    EXPECT_EQ(Sources(p), (NameList{"n2", "m", "n1"}));
+    EXPECT_EQ(Sources(nodes), (NameList{"n2", "n1"}));
+    EXPECT_EQ(p->GetSrc(TNode::ClassId, 0), n2);
+    EXPECT_EQ(p->GetSrc(TNode::ClassId, 1), n1);
 }
 
 TEST_F(PlugTest, ReplacingASourceKeepsItsPlaceInsideReplaceNotifications)
@@ -164,6 +204,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+// At the front or the end a kept place looks the same as inserting in front or appending. Only a
+// plug between two others tells them apart, so every place among three is tried on both sides.
+TEST_F(PlugTest, ReplacingKeepsEachPlaceAmongThree)
+{
+    const NameList before = {"A", "B", "C"};
+    for (int at = 0; at < 3; at++)
+    {
+        const std::string place = std::to_string(at);
+        NameList after = before;
+        after[at] = "X";
+
+        TPlug* p = Make("P", &log);
+        for (const std::string& name : before)
+            ASSERT_TRUE(p->ConnectSrc(Make(name)));
+        YPlug* oldSource = p->GetSrc(at);
+        log.clear();
+        ASSERT_TRUE(p->ReplaceSrcAt(at, Make("X"))) << "source " << at;
+        EXPECT_EQ(Sources(p), after) << "source " << at;
+        EXPECT_EQ(oldSource->GetDstCount(), 0) << "source " << at;
+        // Only P writes to the log: the opening note, four for the removal, three for the new
+        // connection and the closing note. Both connections are reported at the same index.
+        ASSERT_EQ(log.size(), 9u) << "source " << at;
+        EXPECT_EQ(log[2], "P:6(P," + place + "," + before[at] + ",0,-)");
+        EXPECT_EQ(log[7], "P:4(P," + place + ",X,0,-)");
+
+        TPlug* s = Make("S");
+        for (const std::string& name : before)
+            ASSERT_TRUE(s->ConnectDst(Make(name)));
+        YPlug* oldDestination = s->GetDst(at);
+        ASSERT_TRUE(s->ReplaceDstAt(at, Make("X"))) << "destination " << at;
+        EXPECT_EQ(Destinations(s), after) << "destination " << at;
+        EXPECT_EQ(oldDestination->GetSrcCount(), 0) << "destination " << at;
+    }
+}
+
 TEST_F(PlugTest, ReplacingADestinationIsTheMirrorImage)
 {
     TPlug* s = Make("S", &log);
@@ -193,6 +268,18 @@
     EXPECT_EQ(Destinations(s), (NameList{"X", "D1"}));
     EXPECT_EQ(log.front(), "D2:12(D2,-1,S,0,D1)") << "the destination side hears 12 and 13";
     EXPECT_EQ(log[1], "S:10(S,-1,D2,0,D1)");
+
+    // With D3 behind it, D1 is in the middle, and D2 is free to take its place there.
+    ASSERT_TRUE(s->ConnectDst(Make("D3")));
+    log.clear();
+    ASSERT_TRUE(s->ReplaceDstAt(1, d2));
+    EXPECT_EQ(Destinations(s), (NameList{"X", "D2", "D3"}));
+    EXPECT_EQ(d1->GetSrcCount(), 0);
+    EXPECT_EQ(Sources(x), (NameList{"S", "Q"})) << "the other destinations are left alone";
+    // D1 has no log, so the notes of S are the outermost ones here.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "S:10(S,-1,D1,0,D2)");
+    EXPECT_EQ(log.back(), "S:11(S,-1,D1,0,D2)");
 }
 
 TEST_F(PlugTest, RefusedReplacementLeavesTheOldConnectionRemoved)
